When standard output cannot take what telvo2-engine prints, for example because it goes to a file on a full disk, the text is lost without a word. That covers the status text, the reason of a fatal stop, the refusal of a busy case folder and the `--help` usage. A script then sees at most an exit code.

In that case the text should appear on standard error, after a line with the system's reason. Exit codes must stay as they are. A reader that closes its pipe early, as in `telvo2-engine | head -1`, should not get the text repeated there.

The texts in question are the last thing this program says before it ends. `PrintStop` prints the reason of a fatal stop, and `main` prints the busy-folder refusal, the refusal when the signal thread cannot start, and the final status text. Each of them goes out through `std::printf` followed by some form of `std::fflush`, and none of those return values is looked at. If the write fails, the process still goes on to its end, and nobody learns that the text is gone.

The comments around these lines promise the opposite. The one in `main` says that the last line of the log stands in for an empty status text "so that no refusal ends in silence". That promise holds only while standard output works. With output redirected to a file on a full disk, stdio keeps the text in its buffer, the flush fails, and `std::_Exit` discards whatever is left.

Only the usage checks its own printing. `CheckArguments` computes `printed` from `std::fputs` and `std::fflush` and returns 1 when either fails, but it does not say why. So even there the user gets an exit code and no explanation.

I want one small function that prints a text, flushes it at once, and deals with failure in one place. I call it `Tell`. It has to flush itself, because a buffered `std::fputs` to a file normally succeeds and the error appears only at the flush. It reads `errno` directly after the failure, before any other call can change it, and then writes the reason and the whole text to standard error.

Another way would be to follow the usage and turn a failed print into exit code 1 for a run as well. I decide against that. The usage is everything that `--help` produces, so losing it is a failure of that request. A run produces its files, and its exit code tells how the computation went. A script that compares codes would otherwise take a good run for a refused one because of a full log partition. The function therefore returns whether standard output took the text; the usage uses that result, and the other callers ignore it.

A closed pipe needs separate treatment. The engine's signal handling is documented so that, with `telvo2-engine | head -1`, the write fails once `head` has ended and the run keeps its own end and exit code. That reader has all it asked for, so repeating the text on standard error would put noise on the terminal of someone who shortened the output on purpose. For `EPIPE` the function returns false and writes nothing, which is also what happens to the text today.

Two places can print two texts in a row: `PrintStop` with the status text and the stop's text, and the end of `main` with the status text and the log's last line. If each went through the function separately, a full disk would produce the same complaint twice. I therefore join them into one string first and print once. On a working standard output the bytes are the same as now: each part followed by its line end, in the same order. When `PrintStop` has nothing to say, the string is empty and only the flush remains, as at present.

Take a second engine started in `/home/a/case` while another one computes there, with its output sent to `/dev/full`. Under the present lines the `std::printf` of "Another computation is running in the folder '/home/a/case'" goes into the buffer, `std::fflush(stdout)` fails unnoticed, and the process exits with 1 and an empty terminal. Under the new lines the exit code is still 1, but standard error shows "telvo2-engine: cannot write to standard output (No space left on device); its text:" followed by the busy-folder sentence.

With `telvo2-engine --help > /dev/full` the present lines find `printed` false and return 1 without a message. The new lines return 1 too, and the same complaint line and the usage go to standard error. With a working standard output the usage is printed there only, and the code is 0.

At the end of `main` the joined text needs `last` before the first print rather than after it. By then the initial run has been waited for and the normal end claimed, so reading the log a moment earlier should give the same line, and the silent case can reuse `last` instead of reading the log again. The `std::fflush(nullptr)` after it stays, because it serves every open stream. After a failure it may try standard output once more, which does no harm: at worst the text arrives in both places if space has just become free.

One limit remains. If standard error goes to the same full file, through `2>&1`, there is nowhere left to write and the text is still lost. I accept that, since only the exit code could carry the news then, and for a run I want that code to keep its meaning. The comment at the top of the program should describe the fallback, because it is where the output and exit codes are explained.

A test should run the engine with standard output on `/dev/full` and capture standard error. For `--help` it should expect code 1, the complaint and the usage; for a case that finishes, code 0, the complaint and the status text. A failing computation is worth adding, to check that the complaint appears once and that the status text comes before the log's last line. A closed pipe should leave standard error without the complaint, and with an ordinary file the output should match today's byte for byte.

@@ -7,6 +7,10 @@
 // fatal stop inside the engine ends the process with the engine's own code
 // and prints its reason first; a signal that ends a program (SIGTERM,
 // SIGINT, SIGHUP, …) ends it the same way, with 128 + the signal's number.
+// A text that standard output cannot take (a file on a full disk) goes to
+// standard error instead, after the system's reason, and the run keeps its
+// exit code; for a reader that has closed its pipe (`telvo2-engine | head -1`)
+// nothing is repeated.
 // It takes no arguments: the case is the working folder.
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Prints the text, its line ends included, on standard output and flushes it
+// at once: the process ends soon after, and a full disk shows only at the
+// flush.  Where standard output cannot take the text (a full disk, a
+// file-size limit), the text goes to standard error, after a line with the
+// system's reason, so that the reason of a refusal or a stop is not lost with
+// the file.  A reader that has closed its pipe (EPIPE) wanted no more, and
+// nothing is repeated for it.  True when standard output took the text.
+bool Tell(const std::string& text) {
+  const bool taken = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (taken) return true;
+  const int error = errno;  // before another call changes it
+  if (error == EPIPE) return false;
+  std::fprintf(stderr, "telvo2-engine: cannot write to standard output (%s); its text:\n%s", std::strerror(error),
+               text.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
 // The reason of a fatal stop on the terminal, so that no stop ends in
 // silence: the text the stop wrote to `boogie`.  For a file that cannot be
 // opened or written (-3), where `boogie` may be the file that failed, the
@@ -40,9 +62,11 @@
   const std::string stop = telvo::Trim(telvo::LastStopText());
   const std::string status = telvo::Trim(telvo::GetMessageText());
   const bool logLost = status.find("'boogie'") != std::string::npos;
-  if (code == -3 && !status.empty() && (stop.empty() || logLost)) std::printf("%s\n", telvo::GetMessageText().c_str());
-  if (!stop.empty()) std::printf("%s\n", stop.c_str());
-  std::fflush(stdout);
+  // Told as one text, so that a full disk is reported once.
+  std::string text;
+  if (code == -3 && !status.empty() && (stop.empty() || logLost)) text = telvo::GetMessageText() + "\n";
+  if (!stop.empty()) text += stop + "\n";
+  Tell(text);
 }
 
 constexpr const char* kUsage =
@@ -60,9 +84,9 @@
   if (argc <= 1) return -1;
   for (int a = 1; a < argc; ++a)
     if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
-      // A usage that cannot be printed is no success.
-      const bool printed = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
-      return printed ? 0 : 1;
+      // A usage that standard output did not take is no success, even when
+      // standard error has it.
+      return Tell(kUsage) ? 0 : 1;
     }
   std::fprintf(stderr, "telvo2-engine: no arguments are taken, found '%s'\n%s", argv[1], kUsage);
   std::fflush(stderr);
@@ -79,8 +103,7 @@
   // One computation per case folder: a second one is refused before it
   // writes anything, `boogie` included.
   if (!telvo::HoldCaseFolder()) {
-    std::printf("%s\n", telvo::CaseFolderBusyText().c_str());
-    std::fflush(stdout);
+    Tell(telvo::CaseFolderBusyText() + "\n");
     std::_Exit(1);
   }
   telvo::SetStopNotice(PrintStop);
@@ -89,7 +112,7 @@
   // files.
   if (signalThread != 0) {
     telvo::RefuseThreadStart(signalThread);
-    std::printf("%s\n", telvo::GetMessageText().c_str());
+    Tell(telvo::GetMessageText() + "\n");
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -100,10 +123,13 @@
   // A refused data set leaves no status text: its reason, the last line of
   // the log, stands in its place, so that no refusal ends in silence.
   const bool silent = telvo::InitialRunEndedEarly && telvo::Trim(telvo::GetMessageText()).empty();
-  std::printf("%s\n", silent ? telvo::LastLogLine().c_str() : telvo::GetMessageText().c_str());
+  const std::string last = telvo::LastLogLine();
+  std::string text = (silent ? last : telvo::GetMessageText()) + "\n";
   // The log's last line is the failure's reason: printed once.
-  const std::string last = telvo::LastLogLine();
-  if (failed && !silent && telvo::Trim(last) != telvo::Trim(telvo::GetMessageText())) std::printf("%s\n", last.c_str());
+  if (failed && !silent && telvo::Trim(last) != telvo::Trim(telvo::GetMessageText())) text += last + "\n";
+  // The exit code tells how the run went, not whether standard output took
+  // its text.
+  Tell(text);
   std::fflush(nullptr);
   std::_Exit(telvo::InitialRunEndedEarly || failed ? 1 : 0);
 }
